When the port is given as a link under /dev/, such as /dev/modem pointing to /dev/ttyUSB0, we only check and write LCK..ttyUSB0. A program that does not follow links and was started on the same link writes LCK..modem, so neither program notices the other and both use the port.

Please honour and take the lock under the link's name as well as the device's own. A live holder of either must give kComPortInUse and leave no new lock behind. Release must remove both files, and a link-name lock that cannot be written should be reported in the warning.

TakeUucpLock builds one file name from the path. deviceName calls realpath, strips /dev/ and turns each "/" into "_", so the lock always carries the name of the device behind any link. That is right for programs that follow links as well. A program that does not follow them names its lock after the path it was given, and the present code never looks at that name.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 4242 that has written LCK..modem. Today deviceName returns "ttyUSB0", placeLock links LCK..ttyUSB0 without meeting any other file, and TakeUucpLock returns 0 with no warning. Process 4242 and this one then share the port. The reverse order fails too: if this process comes first, only LCK..ttyUSB0 exists, and a program looking for LCK..modem finds nothing.

The cause is that one device can have two lock names while the code works with one. Dropping realpath would only move the problem, because a program started on /dev/ttyUSB0 would then be missed. Merely checking the link's name without writing it would solve the first order but not the second. So I want both locks taken, with the device's own name always first.

I could also search /dev/ for every link that leads to the device and lock all of those names. I decide against it, because it means walking directories on each open and leaving lock files under names nobody has used. The name the user typed is the one another program on the same setup most probably received too, and it needs no search.

I limit the second name to paths that start with /dev/. A link somewhere else, say in a temporary folder, keeps its single lock under the resolved name, exactly as now. When the given path already is the device, both names come out equal, and one lock is enough. For /dev/ttyUSB0 the result is therefore still just LCK..ttyUSB0. If realpath fails, the path itself is used for the first name, so the two names again agree.

The attempt loop with its stale-lock takeover is already right for one file, so I keep it and make it a helper that works on a given file. It needs three outcomes: 0 for a lock placed, kComPortInUse for a live holder, and an errno for a lock that could not be written. These cannot be confused, since kComPortInUse is -5 and errno values are positive. TakeUucpLock then runs over the names and decides what each outcome means for the port as a whole.

With the example above, the new code places LCK..ttyUSB0, then gets EEXIST on LCK..modem. settledHolder reads 4242, alive confirms it, and ComFail records that /dev/modem is in use by process 4242, naming the LCK..modem file. Before returning -5, TakeUucpLock unlinks the LCK..ttyUSB0 it has just placed. Otherwise a refused open would keep every other program that honours a lock under that name off the port for as long as this process lives.

That undo needs one precaution. The helper replaces a lock that carries this process's own id, so a second call on a device the process already holds succeeds on the first name. If the link's name then turns out to be held elsewhere, removing the first file would drop a lock that belongs to the earlier, successful call. I therefore skip the unlink for any file that is recorded as held already.

The record itself has to grow from one path to two. It stays a static character array, because ReleaseUucpLock may run in a signal handler and must not touch std::string or the heap. I write the record only after both names are settled, so that a refused call leaves the earlier record as it was. The price is that a signal arriving between the two locks can leave the first file behind. Its process id is then dead, and the existing takeover treats such a file as stale.

The order of removal matters a little. A newcomer running this same code takes the device's own name first and the link's name second. If release removed the device's name first, the newcomer could slip in, take it, and then be refused over a link-name lock that is about to vanish. Removing the link's name first avoids this, because the device's name keeps the newcomer out until the other file is gone.

An unwritable folder must still let the port open with a warning and a result of 0. Both names would fail there, and I keep the first failure's text, so the warning names the same LCK..ttyUSB0 file as today. One case is new to the caller: if the device's lock is placed but the link's lock cannot be, for instance because a stale file there cannot be removed, the warning is now set and names the link's file. That is accurate, since a program looking for that file is indeed not kept off.

Two side effects seem acceptable to me. An empty lock under the link's name is now waited for as well, so a call may take up to another second in that case. Also, if a link has been pointed at a different device while another program still holds its lock, the open is refused although the devices differ. A needless refusal that names the lock file is easier to deal with than two programs reading the same port.

The signatures of TakeUucpLock and ReleaseUucpLock stay the same, so the serial device code and the port lock test need no adjustment. A new test needs a link under /dev/, which probably requires a privileged environment, and a lock folder named by STEPTOOLS_LOCK_DIR. It should pin down that both files appear after a successful call and vanish after release. It should also check that a live process id in the link's lock yields kComPortInUse with no device-name lock left over, and that a dead id there is taken over. A plain device path should still produce exactly one file.

@@ -9,27 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "serial/serial_error.h"
 
 namespace {
 
-// The lock this process holds, for a removal that may run in a signal handler.
-char heldLock[PATH_MAX];
+// A device has at most two lock names: its own, and that of the link it was opened by.
+constexpr int kLockNames = 2;
+
+// The locks this process holds, for a removal that may run in a signal handler.
+char heldLocks[kLockNames][PATH_MAX];
 
 std::string lockFolder() {
     const char* dir = std::getenv("STEPTOOLS_LOCK_DIR");
     return dir != nullptr && *dir != '\0' ? dir : "/var/lock";
 }
 
-// The device's name in the lock's: the path after links, without /dev/, "/" as "_".
-std::string deviceName(const std::string& path) {
-    char real[PATH_MAX];
-    std::string name = realpath(path.c_str(), real) != nullptr ? real : path;
+// A device path's name in the lock's: without /dev/, "/" as "_".
+std::string deviceName(std::string name) {
     if (name.compare(0, 5, "/dev/") == 0) name.erase(0, 5);
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// The names to lock the device at `path` under: its own, after links, and then that of
+// the link under /dev/ it was given by, which programs that do not follow links use.
+std::vector<std::string> deviceNames(const std::string& path) {
+    char real[PATH_MAX];
+    std::vector<std::string> names;
+    names.push_back(deviceName(realpath(path.c_str(), real) != nullptr ? real : path));
+    if (path.compare(0, 5, "/dev/") == 0) {
+        std::string given = deviceName(path);
+        if (given != names[0]) names.push_back(given);
+    }
+    return names;
 }
 
 // The process id a lock file holds (ten columns of text, or a binary int from old
@@ -94,18 +109,20 @@
     return text.empty() ? "?" : text;
 }
 
-}  // namespace
+bool isHeld(const std::string& file) {
+    for (const auto& held : heldLocks)
+        if (file == held) return true;
+    return false;
+}
 
-int TakeUucpLock(const std::string& path, std::string& warning) {
-    std::string folder = lockFolder();
-    std::string file = folder + "/LCK.." + deviceName(path);
+// Takes the one lock `file` of the device at `path`, over a lock whose process is gone.
+// Returns 0, kComPortInUse (negative) when another live process holds it, or the errno
+// (positive) that kept it from being written.
+int takeLockFile(const std::string& folder, const std::string& file, const std::string& path) {
     int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         error = placeLock(folder, file);
-        if (error == 0) {
-            if (file.size() < sizeof heldLock) std::memcpy(heldLock, file.c_str(), file.size() + 1);
-            return 0;
-        }
+        if (error == 0) return 0;
         if (error != EEXIST) break;
         long pid = settledHolder(file);
         if (alive(pid) && pid != getpid())
@@ -113,13 +130,43 @@
                                               "), which holds " + file);
         unlink(file.c_str());  // stale: its process is gone
     }
-    warning = "cannot write the lock file " + file + " (" + std::strerror(error) +
-              "): programs that honour lock files are not kept off the port";
+    return error;
+}
+
+}  // namespace
+
+int TakeUucpLock(const std::string& path, std::string& warning) {
+    std::string folder = lockFolder();
+    std::vector<std::string> taken;
+    bool warned = false;
+    for (const std::string& name : deviceNames(path)) {
+        std::string file = folder + "/LCK.." + name;
+        int r = takeLockFile(folder, file, path);
+        if (r == 0) {
+            taken.push_back(file);
+        } else if (r < 0) {
+            // In use under this name: give back what this call took, but not a lock that
+            // an earlier call took and this one only renewed.
+            for (const std::string& other : taken)
+                if (!isHeld(other)) unlink(other.c_str());
+            return r;
+        } else if (!warned) {
+            warning = "cannot write the lock file " + file + " (" + std::strerror(r) +
+                      "): programs that honour lock files are not kept off the port";
+            warned = true;
+        }
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i].size() < sizeof heldLocks[i])
+            std::memcpy(heldLocks[i], taken[i].c_str(), taken[i].size() + 1);
     return 0;
 }
 
 void ReleaseUucpLock() {
-    if (heldLock[0] == '\0') return;
-    unlink(heldLock);
-    heldLock[0] = '\0';
+    // The device's own name goes last: it is the first that another process tries.
+    for (int i = kLockNames - 1; i >= 0; --i) {
+        if (heldLocks[i][0] == '\0') continue;
+        unlink(heldLocks[i]);
+        heldLocks[i][0] = '\0';
+    }
 }
